When a test that drives the program's window fails, the result rarely says why. Whatever xdotool complains about is thrown away along with its exit status, so a key that was never sent looks exactly like a program that ignores keys. Several waits fail with a bare "false" and show nothing the program wrote.

A failed wait for output, a key, the window, its geometry or the program's end should show the recent program output, its error output and any xdotool command that failed. The existing expectations and time limits must stay, and a failing xdotool command must not fail a test by itself.

The window tests have two moving parts, the program under test and xdotool, which plays the user. When a check fails, the first question is which of the two went wrong, and the present helpers cannot answer it. The function xdotool appends 2>/dev/null to the shell command and returns only standardOutput, so both the error text and the exit status are lost before any test sees them.

That loss matters most in sendKey, which calls xdotool twice, once for windowfocus and once for key, and ignores both results. If the focus command fails or runs into its 10 second limit, the key goes to the wrong place or nowhere. The test then waits up to 30 seconds in answersKeys and concludes that the program does not respond.

The checks themselves are also sparse. answersKeys returns a plain bool, so a failed EXPECT_TRUE shows only that the value is false. The waits for the FRAMEBUFFER RESIZED lines carry no message, and neither do the waitForExit assertion and the status comparison in quitWithEscape. Only a few places stream child.standardError(), and none of them shows standard output, which is where the program announces its key actions.

Take a machine where xdotool is not installed. Today the program loads, findWindow runs 100 searches that all yield an empty string, and loadedWindow returns "". The test fails on ASSERT_FALSE(windowId.empty()) and prints the program's standard error, which is probably empty and in any case unrelated to the cause. With the new lines, comesUp keeps the last search result and reports it as a failed command. The shell would normally give status 127 there, so the entry reads "xdotool search --name ...: status 127; " followed by the shell's own complaint.

The second example is a window that has come up, followed by a windowfocus command that times out before F6 is sent. Today answersKeys gives false and nothing else. Under the new lines the failure says that the program did not answer F6, then lists "xdotool windowfocus --sync" with the window id and "timed out", then the tail of standard output and all of standard error. A reader can see at once that the input side failed first.

The obvious small fix is to assert exit status 0 inside xdotool, but I do not want that. A search with no match is an ordinary result while the window is still opening, and it normally comes with a non-zero status. More generally, the tests judge the program, and a tool's non-zero status that has no effect on the program should not turn a passing test red. So a failed command is remembered and shown only when a real check fails.

Remembering commands needs somewhere to keep them. Today each window test carries a ChildProcess and a windowId and passes one or both to most helpers, and a list of failed commands would be a third thing to pass around. I therefore put the three into one class, ProgramRun, which owns the child and offers the operations the tests already use. ChildProcess cannot be copied, so it is a member constructed in place from the command line.

The checks on ProgramRun return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation is built once in failure and no call site can forget it. Most comparisons on a run that stay as EXPECT_EQ, such as the exact text after the F2 and F9 keys, stream report() themselves. That stream is evaluated only on failure, so passing tests pay nothing for it.

The report limits standard output to its last 20 lines. The resize storm alone sends 101 sizes and can produce a long run of FRAMEBUFFER RESIZED lines, while the useful part is normally the end. Standard error is shown whole, as it is today where it is shown at all, because a GL error near the start may be the interesting one. The heading gives the number of the first printed line, so a shortened output is recognisable as such.

I want every expectation to survive the move. The loading line still has 60 seconds, the window still gets 100 attempts with 100 milliseconds between them, the key answer and the exit still have 30 seconds each, and the title pattern is the same. The storm still ends at 720 by 450, and the shadow cycle still has to give exactly 30 lines in order.

A few details of ordering do shift. RunsKeysResizeAndQuits now finds the window before it looks at the OpenGL and GLSL lines, so those two checks are skipped if the window never appears, but the test has failed by then anyway. quitsWell returns at the first problem, so a bad status hides the separate GL error message; the full standard error in the report still contains that line. hasGeometry asks xdotool for each expected text, which means two queries where one served before, and that is harmless for a window nobody is moving.

The fast repeats need care. They focus the window once and then send all 30 F9 presses in a single xdotool command, and using sendKey there would put a focus call between presses and defeat the purpose. So focus and drive are available separately, and sendKey is simply the two combined. The storm needs the window id inside one long chained command, which is why the class also exposes window().

The class needs the program's path followed by the arguments. WrongArgumentsPrintUsageAndOpenNoWindow already builds that vector by hand, so the small function commandLine serves both, and the command that test runs is the same as before. Its three expectations are untouched.

No separate test of the reports seems worthwhile, since provoking them would mean breaking xdotool or the program on purpose. What the suite must keep pinning down is the program's behaviour, and the same window tests do that under the same names. To check the reports by hand, it is enough to run one of these tests with xdotool missing from the PATH and read the failure.

@@ -20,46 +20,24 @@
 const std::string program = VELDRANE_EXECUTABLE;
 const std::string usage = "USAGE: <resolution width> <resolution height> <fullscreen? 0/1>\n";
 
-std::string xdotool(const std::string& arguments)
-{
-    return runProcess({"/bin/sh", "-c", "xdotool " + arguments + " 2>/dev/null"}, 10.0).standardOutput;
-}
-
-// Waits for the program's window and returns its X id.
-std::string findWindow(const std::string& titlePattern)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string found = xdotool("search --name '" + titlePattern + "'");
-        if (!found.empty())
-            return found.substr(0, found.find('\n'));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
-}
-
-// Waits for the program to finish loading and returns its window's X id ("" when it did not
-// come up).
-std::string loadedWindow(ChildProcess& child)
-{
-    if (!child.waitForOutput("FINISHED MODEL LOADING\n", 60.0))
-        return "";
-    return findWindow("^VELDRANE \\[[0-9]+ FPS\\]$");
-}
-
-void sendKey(const std::string& windowId, const std::string& key)
-{
-    xdotool("windowfocus --sync " + windowId);
-    xdotool("key " + key);
-}
-
-// Ends the program as a user does, with one tap of Escape, and checks it ended well: status 0,
-// no GL error reported.
-void quitWithEscape(ChildProcess& child, const std::string& windowId)
-{
-    sendKey(windowId, "Escape");
-    ASSERT_TRUE(child.waitForExit(30.0));
-    EXPECT_EQ(child.exitStatus(), 0);
-    EXPECT_EQ(child.standardError().find("ERROR: OpenGL Error"), std::string::npos) << child.standardError();
+ProcessResult xdotool(const std::string& arguments)
+{
+    return runProcess({"/bin/sh", "-c", "xdotool " + arguments}, 10.0);
+}
+
+// How an xdotool command ended, for the report of a failed check.
+std::string describeCommand(const std::string& arguments, const ProcessResult& result)
+{
+    const std::string ending = result.timedOut ? "timed out" : "status " + std::to_string(result.exitStatus);
+    return "xdotool " + arguments + ": " + ending + "; " + result.standardError;
+}
+
+// The program followed by its arguments.
+std::vector<std::string> commandLine(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
 }
 
 // The lines of the output after its first `from` characters.
@@ -72,39 +50,145 @@
     return lines;
 }
 
-// Waits until the program has printed `count` lines equal to `line` after the first `from`
-// characters of its output, and returns all lines printed since.
-std::vector<std::string> waitForLines(ChildProcess& child, size_t from, const std::string& line, long count)
-{
-    child.waitUntil(
-        [&](const std::string& output) {
-            const std::vector<std::string> lines = linesAfter(output, from);
-            return std::count(lines.begin(), lines.end(), line) >= count;
-        },
-        30.0);
-    return linesAfter(child.standardOutput(), from);
-}
-
-// True when the program still answers a key: its loop, which polls the keys once a frame, runs.
-bool answersKeys(ChildProcess& child, const std::string& windowId)
-{
-    const size_t from = child.standardOutput().size();
-    sendKey(windowId, "F6");
-    return child.waitUntil(
-        [from](const std::string& output) {
-            return output.find("SUN DAYTIME COLOR CHANGE", from) != std::string::npos;
-        },
-        30.0);
-}
+// One run of the program in its window, driven with xdotool as a user drives it. A check that
+// fails says what the program wrote and which xdotool commands failed; a failed command alone
+// fails no test.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::vector<std::string>& arguments = {}) : child(commandLine(arguments)) {}
+
+    // Waits for the program to finish loading and for its window, which the other calls need.
+    testing::AssertionResult comesUp()
+    {
+        if (!child.waitForOutput("FINISHED MODEL LOADING\n", 60.0))
+            return failure("the program did not finish loading");
+        const std::string search = "search --name '^VELDRANE \\[[0-9]+ FPS\\]$'";
+        ProcessResult found;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            found = xdotool(search);
+            if (!found.standardOutput.empty()) {
+                windowId = found.standardOutput.substr(0, found.standardOutput.find('\n'));
+                return testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        failedCommands.push_back(describeCommand(search, found));
+        return failure("no window titled VELDRANE [N FPS]");
+    }
+
+    // The window's X id.
+    const std::string& window() const { return windowId; }
+
+    // Runs an xdotool command and returns its output; a failure is kept for the report.
+    std::string drive(const std::string& arguments)
+    {
+        const ProcessResult result = xdotool(arguments);
+        if (result.timedOut || result.exitStatus != 0)
+            failedCommands.push_back(describeCommand(arguments, result));
+        return result.standardOutput;
+    }
+
+    void focus() { drive("windowfocus --sync " + windowId); }
+
+    void sendKey(const std::string& key)
+    {
+        focus();
+        drive("key " + key);
+    }
+
+    size_t outputSize() const { return child.standardOutput().size(); }
+    std::string outputSince(size_t from) const { return child.standardOutput().substr(from); }
+
+    testing::AssertionResult printsLine(const std::string& line, double timeoutSeconds)
+    {
+        if (child.waitForOutput(line + "\n", timeoutSeconds))
+            return testing::AssertionSuccess();
+        return failure("the program did not print \"" + line + "\"");
+    }
+
+    // Waits until the program has printed `count` lines equal to `line` after the first `from`
+    // characters of its output, and returns all lines printed since.
+    std::vector<std::string> waitForLines(size_t from, const std::string& line, long count)
+    {
+        child.waitUntil(
+            [&](const std::string& output) {
+                const std::vector<std::string> lines = linesAfter(output, from);
+                return std::count(lines.begin(), lines.end(), line) >= count;
+            },
+            30.0);
+        return linesAfter(child.standardOutput(), from);
+    }
+
+    // Whether the program still answers a key: its loop, which polls the keys once a frame, runs.
+    testing::AssertionResult answersKeys()
+    {
+        const size_t from = outputSize();
+        sendKey("F6");
+        const bool answered = child.waitUntil(
+            [from](const std::string& output) {
+                return output.find("SUN DAYTIME COLOR CHANGE", from) != std::string::npos;
+            },
+            30.0);
+        return answered ? testing::AssertionSuccess() : failure("the program did not answer F6");
+    }
+
+    // Whether xdotool's description of the window contains the text.
+    testing::AssertionResult hasGeometry(const std::string& expected)
+    {
+        const std::string geometry = drive("getwindowgeometry " + windowId);
+        if (geometry.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return failure("expected \"" + expected + "\" in the window's geometry:\n" + geometry);
+    }
+
+    // Ends the program as a user does, with one tap of Escape, and checks it ended well:
+    // status 0, no GL error reported.
+    testing::AssertionResult quitsWell()
+    {
+        sendKey("Escape");
+        if (!child.waitForExit(30.0))
+            return failure("Escape did not end the program");
+        if (child.exitStatus() != 0)
+            return failure("the program ended with status " + std::to_string(child.exitStatus()));
+        if (child.standardError().find("ERROR: OpenGL Error") != std::string::npos)
+            return failure("the program reported a GL error");
+        return testing::AssertionSuccess();
+    }
+
+    // The failed xdotool commands, the end of the program's output and its whole error output.
+    std::string report() const
+    {
+        std::ostringstream text;
+        for (const std::string& command : failedCommands)
+            text << "failed command: " << command << "\n";
+        const std::vector<std::string> lines = linesAfter(child.standardOutput(), 0);
+        const size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+        text << "standard output from line " << first + 1 << ":\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            text << lines[i] << "\n";
+        text << "standard error:\n" << child.standardError();
+        return text.str();
+    }
+
+private:
+    static constexpr size_t reportedLines = 20;
+
+    testing::AssertionResult failure(const std::string& what) const
+    {
+        return testing::AssertionFailure() << what << "\n" << report();
+    }
+
+    ChildProcess child;
+    std::string windowId;
+    std::vector<std::string> failedCommands;
+};
 
 TEST(ProgramTest, WrongArgumentsPrintUsageAndOpenNoWindow)
 {
     const std::vector<std::vector<std::string>> cases = {
         {"800", "600"}, {"800", "600", "2"}, {"abc", "600", "0"}, {"800"}, {"1", "2", "3", "4"}};
     for (const auto& arguments : cases) {
-        std::vector<std::string> command = {program};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const ProcessResult result = runProcess(command, 20.0);
+        const ProcessResult result = runProcess(commandLine(arguments), 20.0);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.standardOutput, usage);
         EXPECT_EQ(result.standardError, "");
@@ -121,121 +205,113 @@
 // One run of the whole program: the centred window, its title, keys, a resize and Escape.
 TEST(ProgramTest, RunsKeysResizeAndQuits)
 {
-    ChildProcess child({program});
-    ASSERT_TRUE(child.waitForOutput("FINISHED MODEL LOADING\n", 60.0)) << child.standardError();
-    EXPECT_EQ(child.standardOutput().rfind("OpenGL ", 0), 0u);
-    EXPECT_NE(child.standardOutput().find("\nGLSL "), std::string::npos);
-
-    const std::string windowId = findWindow("^VELDRANE \\[[0-9]+ FPS\\]$");
-    ASSERT_FALSE(windowId.empty()) << "no window titled VELDRANE [N FPS]";
-    const std::string geometry = xdotool("getwindowgeometry " + windowId);
-    EXPECT_NE(geometry.find("Geometry: 1440x900"), std::string::npos) << geometry;
+    ProgramRun run;
+    ASSERT_TRUE(run.comesUp());
+    EXPECT_EQ(run.outputSince(0).rfind("OpenGL ", 0), 0u) << run.report();
+    EXPECT_NE(run.outputSince(0).find("\nGLSL "), std::string::npos) << run.report();
+
+    EXPECT_TRUE(run.hasGeometry("Geometry: 1440x900"));
     // Centred on the 1920 x 1080 virtual screen.
-    EXPECT_NE(geometry.find("Position: 240,90"), std::string::npos) << geometry;
-
-    const size_t before = child.standardOutput().size();
+    EXPECT_TRUE(run.hasGeometry("Position: 240,90"));
+
+    const size_t before = run.outputSize();
     for (const char* key : {"F2", "F9", "F9", "F4", "F2"})
-        sendKey(windowId, key);
-    ASSERT_TRUE(child.waitForOutput("DEBUG INFO DISABLED\n", 20.0));
-    EXPECT_EQ(child.standardOutput().substr(before),
+        run.sendKey(key);
+    ASSERT_TRUE(run.printsLine("DEBUG INFO DISABLED", 20.0));
+    EXPECT_EQ(run.outputSince(before),
               "DEBUG INFO ENABLED\nSHADOWS DISABLED\nPCF SHADOWS ENABLED\nTEXTURE FILTER NEAREST\n"
-              "DEBUG INFO DISABLED\n");
+              "DEBUG INFO DISABLED\n")
+        << run.report();
 
     // Ctrl+R reloads the shaders; R alone is no key.
-    const size_t beforeReload = child.standardOutput().size();
+    const size_t beforeReload = run.outputSize();
     for (const char* key : {"ctrl+r", "r", "F10"})
-        sendKey(windowId, key);
-    ASSERT_TRUE(child.waitForOutput("VIEW FRUSTUM CULLING ENABLED\n", 20.0)) << child.standardError();
-    EXPECT_EQ(child.standardOutput().substr(beforeReload), "SHADERS RELOADED\nVIEW FRUSTUM CULLING ENABLED\n");
-
-    xdotool("windowsize " + windowId + " 800 600");
-    EXPECT_TRUE(child.waitForOutput("FRAMEBUFFER RESIZED: 800, 600\n", 20.0));
-
-    quitWithEscape(child, windowId);
+        run.sendKey(key);
+    ASSERT_TRUE(run.printsLine("VIEW FRUSTUM CULLING ENABLED", 20.0));
+    EXPECT_EQ(run.outputSince(beforeReload), "SHADERS RELOADED\nVIEW FRUSTUM CULLING ENABLED\n") << run.report();
+
+    run.drive("windowsize " + run.window() + " 800 600");
+    EXPECT_TRUE(run.printsLine("FRAMEBUFFER RESIZED: 800, 600", 20.0));
+
+    EXPECT_TRUE(run.quitsWell());
 }
 
 // At the default window the scene draws about a frame a second here, so the tap (press and
 // release) falls within one frame.
 TEST(ProgramTest, OneTapOfEscapeEndsASlowProgram)
 {
-    ChildProcess child({program});
-    const std::string windowId = loadedWindow(child);
-    ASSERT_FALSE(windowId.empty()) << child.standardError();
-    quitWithEscape(child, windowId);
+    ProgramRun run;
+    ASSERT_TRUE(run.comesUp());
+    EXPECT_TRUE(run.quitsWell());
 }
 
 TEST(ProgramTest, FullScreenCoversTheScreen)
 {
-    ChildProcess child({program, "1920", "1080", "1"});
-    const std::string windowId = loadedWindow(child);
-    ASSERT_FALSE(windowId.empty()) << child.standardError();
-    const std::string geometry = xdotool("getwindowgeometry " + windowId);
-    EXPECT_NE(geometry.find("Position: 0,0"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Geometry: 1920x1080"), std::string::npos) << geometry;
-    quitWithEscape(child, windowId);
+    ProgramRun run({"1920", "1080", "1"});
+    ASSERT_TRUE(run.comesUp());
+    EXPECT_TRUE(run.hasGeometry("Position: 0,0"));
+    EXPECT_TRUE(run.hasGeometry("Geometry: 1920x1080"));
+    EXPECT_TRUE(run.quitsWell());
 }
 
 // A hundred resizes in quick succession, down to a single pixel and back: every one is
 // reported, the last size is the one that holds, and the program runs on.
 TEST(ProgramTest, StormOfResizesEndsAtTheLastSize)
 {
-    ChildProcess child({program, "640", "400", "0"});
-    const std::string windowId = loadedWindow(child);
-    ASSERT_FALSE(windowId.empty()) << child.standardError();
+    ProgramRun run({"640", "400", "0"});
+    ASSERT_TRUE(run.comesUp());
     std::string commands;
     for (int i = 0; i < 100; ++i) {
         const int width = i % 10 == 9 ? 1 : 200 + (i * 37) % 500;
         const int height = i % 10 == 9 ? 1 : 150 + (i * 53) % 400;
-        commands += " windowsize " + windowId + " " + std::to_string(width) + " " + std::to_string(height);
-    }
-    xdotool(commands + " windowsize " + windowId + " 720 450");
-    EXPECT_TRUE(child.waitForOutput("FRAMEBUFFER RESIZED: 720, 450\n", 60.0));
-    EXPECT_TRUE(answersKeys(child, windowId));
-    const std::string geometry = xdotool("getwindowgeometry " + windowId);
-    EXPECT_NE(geometry.find("Geometry: 720x450"), std::string::npos) << geometry;
-    quitWithEscape(child, windowId);
+        commands += " windowsize " + run.window() + " " + std::to_string(width) + " " + std::to_string(height);
+    }
+    run.drive(commands + " windowsize " + run.window() + " 720 450");
+    EXPECT_TRUE(run.printsLine("FRAMEBUFFER RESIZED: 720, 450", 60.0));
+    EXPECT_TRUE(run.answersKeys());
+    EXPECT_TRUE(run.hasGeometry("Geometry: 720x450"));
+    EXPECT_TRUE(run.quitsWell());
 }
 
 // Keys as a restless user presses them: every key of the table held down at once, F9 and
 // Backspace repeated as fast as the keyboard sends them, Tab right after a restart.
 TEST(ProgramTest, HeldAndRepeatedKeysKeepTheProgramRunning)
 {
-    ChildProcess child({program, "640", "400", "0"});
-    const std::string windowId = loadedWindow(child);
-    ASSERT_FALSE(windowId.empty()) << child.standardError();
-    xdotool("windowfocus --sync " + windowId);
+    ProgramRun run({"640", "400", "0"});
+    ASSERT_TRUE(run.comesUp());
+    run.focus();
 
     {
         SCOPED_TRACE("fast repeats of F9 cycle the shadow modes in order, one step a press");
-        const size_t from = child.standardOutput().size();
+        const size_t from = run.outputSize();
         std::string presses;
         for (int i = 0; i < 30; ++i)
             presses += " F9";
-        xdotool("key --delay 5" + presses);
+        run.drive("key --delay 5" + presses);
         // The tenth time round the cycle ends at the default mode again.
-        const std::vector<std::string> lines = waitForLines(child, from, "VSM SHADOWS ENABLED", 10);
-        ASSERT_EQ(lines.size(), 30u);
+        const std::vector<std::string> lines = run.waitForLines(from, "VSM SHADOWS ENABLED", 10);
+        ASSERT_EQ(lines.size(), 30u) << run.report();
         const std::string cycle[] = {"SHADOWS DISABLED", "PCF SHADOWS ENABLED", "VSM SHADOWS ENABLED"};
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], cycle[i % 3]) << "press " << i;
     }
     {
         SCOPED_TRACE("fast restarts, then Tab during the last one");
-        const size_t from = child.standardOutput().size();
-        xdotool("key --delay 5 BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace Tab");
-        const std::vector<std::string> lines = waitForLines(child, from, "GAME RESTARTED", 8);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "GAME RESTARTED"), 8);
-        EXPECT_TRUE(answersKeys(child, windowId));
+        const size_t from = run.outputSize();
+        run.drive("key --delay 5 BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace Tab");
+        const std::vector<std::string> lines = run.waitForLines(from, "GAME RESTARTED", 8);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "GAME RESTARTED"), 8) << run.report();
+        EXPECT_TRUE(run.answersKeys());
     }
     {
         SCOPED_TRACE("every key of the table held at once");
         const std::string keys = "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 Tab BackSpace p";
-        xdotool("keydown --delay 20 " + keys);
+        run.drive("keydown --delay 20 " + keys);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        xdotool("keyup --delay 20 " + keys);
-        EXPECT_TRUE(answersKeys(child, windowId));
-    }
-    quitWithEscape(child, windowId);
+        run.drive("keyup --delay 20 " + keys);
+        EXPECT_TRUE(run.answersKeys());
+    }
+    EXPECT_TRUE(run.quitsWell());
 }
 
 // The GL calls of a traced run of the capture tool with the given options, as apitrace dumps
